Simplify the option handling and the CSV output of the world map commands. Today the picture's side limits are repeated for height and width, the mode names Night and Map are each compared twice, and the layer switches are set apart from the mode and the Moon. The status row also spells out the same text-and-altitude formatting for the Sun and again for the Moon. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Accepted options, error messages, pictures and printed CSV must stay exactly as they are.

Nothing here gives a wrong result today; the weakness is repetition. RenderWorldMap calls WholeNumberOr for the height and again for the width, and both calls carry SmallestSide and LargestSide. ApplyMode compares the mode with "Night" and "Map" to validate it, then compares it with both names again to set DayMode and MapOnly. WorldStatusCommand writes a body's text, a comma and its altitude once for the Sun and once for the Moon, with a toStdString call on every field.

The split of the view options is also awkward. ApplyMode sets DayMode, MapOnly and MoonOn from the arguments, while RenderWorldMap itself sets GridOn, MarkersOn and PoliticalOn directly after calling it. All six fields are view switches taken from the command line, so I want one function to set them. Because that function then covers more than the mode, I rename it to ApplyViewOptions. It sits in the anonymous namespace, so no other file can depend on the old name.

For the mode I keep the string and derive two booleans, night and mapOnly, before the validation. The check then accepts "Day", night or mapOnly and refuses the rest with the same UsageError text. An enum with a parsing function would also work, but three modes that only feed two booleans do not justify another type. With --mode Map --moon, the present lines give DayMode true, MapOnly true and MoonOn false, and the new lines give the same three values. With --mode Dusk, both versions throw "--mode must be Day, Night or Map: Dusk" before any view switch is set from the command line.

For the sides I add PictureSide, which takes the option name and the fallback and supplies the two limits. I considered a helper that returns a whole QSize, but width and height are also printed separately in the CSV row, so two plain integers remain the simpler form. The dependency of the width on the height also stays readable in RenderWorldMap, next to the comment that explains it. With --height 400 and no width, both versions give 400 and 2 * 400 = 800.

One edge case deserves care here: the default width can exceed LargestSide. A height of 8192 gives a fallback of 16384, and WholeNumberOr is declared to return the fallback as it stands when the option is absent. PictureSide therefore has to pass the fallback through without limiting it, and it does. A value that the user gives outside the limits still goes to WholeNumberOr with the same bounds, so its treatment does not change.

For the status row, BodyFields replaces Altitude and returns a body's text and altitude joined by a comma. Changing Altitude to return std::string would remove some conversions, but the pairing of text and altitude would still be written twice. The number formatting remains QString::number with 'f' and one decimal. If the Sun's altitude is 12.345, the present code writes sunText, a comma and 12.3, and BodyFields produces the same characters. The commas between the class, the Sun's pair and the Moon's pair stay in the stream expression, so the row still has five fields in the order of its header.

The order of evaluation matters for error messages when several options are bad at once. The height is still read first, then the width, then PreparedView runs, and the mode is checked after that. The layer switches are set only after the mode has passed its check, as they are now. Whichever bad option is reported first today is therefore still the one reported.

Tests should pin the behaviour that must not move. For rendering, that means the default size of 1440 by 720, a height given alone, an unknown mode, and Map mode combined with --moon. A picture drawn with the grid, the markers and the political boundaries should be identical before and after. For the status command, comparing a whole output row for a fixed moment and point would catch a swapped body or a lost comma.

@@ -36,15 +36,27 @@
     return moment;
 }
 
-void ApplyMode(const Arguments& args, world::WorldMapView& view)
+// A side of the picture in pixels: the option `name` when it is given, else `fallback` as it stands.
+int PictureSide(const Arguments& args, const std::string& name, int fallback)
+{
+    return args.WholeNumberOr(name, SmallestSide, LargestSide, fallback);
+}
+
+// Sets the view's switches from the command line: the mode, the Moon and the layers.
+void ApplyViewOptions(const Arguments& args, world::WorldMapView& view)
 {
     const std::string mode = args.OptionalText("mode").value_or("Day");
-    if (mode != "Day" && mode != "Night" && mode != "Map")
+    const bool night = mode == "Night";
+    const bool mapOnly = mode == "Map";
+    if (mode != "Day" && !night && !mapOnly)
         throw UsageError("--mode must be Day, Night or Map: " + mode);
     // Map mode counts as day mode; the Moon is drawn only outside Map mode, and only with --moon.
-    view.DayMode = mode != "Night";
-    view.MapOnly = mode == "Map";
-    view.MoonOn = !view.MapOnly && args.Has("moon");
+    view.DayMode = !night;
+    view.MapOnly = mapOnly;
+    view.MoonOn = !mapOnly && args.Has("moon");
+    view.GridOn = args.Has("grid");
+    view.MarkersOn = args.Has("markers");
+    view.PoliticalOn = args.Has("political");
 }
 
 // The view of the moment: the site's local time is UT plus its zone.
@@ -58,10 +70,11 @@
     return view;
 }
 
-// Rounded to one decimal place: 12.345 gives "12.3".
-QString Altitude(double degrees)
+// The two CSV fields of the Sun or the Moon: its text, then its altitude in degrees rounded to one
+// decimal place (12.345 gives "12.3").
+std::string BodyFields(const QString& text, double altitude)
 {
-    return QString::number(degrees, 'f', 1);
+    return text.toStdString() + ',' + QString::number(altitude, 'f', 1).toStdString();
 }
 
 } // namespace
@@ -69,15 +82,12 @@
 void RenderWorldMap(const Arguments& args, const data::Preferences& preferences, const data::Site& site,
                     const std::string& programFolder, const std::string& path, std::ostream& out)
 {
-    const int height = args.WholeNumberOr("height", SmallestSide, LargestSide, DefaultWorldHeight);
+    const int height = PictureSide(args, "height", DefaultWorldHeight);
     // The width defaults to twice the height, 1440 for the default 720; a given width is clamped
     // on its own, so that ratio is not kept.
-    const int width = args.WholeNumberOr("width", SmallestSide, LargestSide, 2 * height);
+    const int width = PictureSide(args, "width", 2 * height);
     world::WorldMapView view = PreparedView(args, preferences, {site.name, site.westLongitude, site.latitude, site.hoursFromUt});
-    ApplyMode(args, view);
-    view.GridOn = args.Has("grid");
-    view.MarkersOn = args.Has("markers");
-    view.PoliticalOn = args.Has("political");
+    ApplyViewOptions(args, view);
     world::LoadViewData(view, QString::fromStdString(programFolder));
     ui::ImageSurface surface(QSize(width, height));
     world::PaintWorldMap(surface, view, world::WorldPaintOrder::MainWindow);
@@ -97,9 +107,9 @@
     const world::WorldMapView view = PreparedView(args, preferences, {"", point.westLongitudeDeg, point.latitudeDeg, 0});
     const world::PointStatus status = world::SiteStatus(view);
     out << "class,sun,sun_altitude,moon,moon_altitude\n"
-        << status.daylightClass.toStdString() << ',' << status.sunText.toStdString() << ','
-        << Altitude(status.sunAltitude).toStdString() << ',' << status.moonText.toStdString() << ','
-        << Altitude(status.moonAltitude).toStdString() << '\n';
+        << status.daylightClass.toStdString() << ','
+        << BodyFields(status.sunText, status.sunAltitude) << ','
+        << BodyFields(status.moonText, status.moonAltitude) << '\n';
 }
 
 } // namespace batch
